When base64 text ends in a bad last group, the FormatError message says too little and is sometimes wrong. A group of two characters followed by one "=" is said to lack its padding, although half of it is there. A lone last character followed by "=" gets no word about why that padding does not help. No message says how far into the data the group stands.

Please make these messages state what the last group has, what it needs and where it is. What decodes, what is refused and the exception type must stay the same.

Decoder::finish() is where a bad last group turns into an exception, and today it has two messages. With quad_position_ at 1 it reports the total of data characters and says that there is one too many. With any other non-zero quad_position_ it says that the last group of that many characters lacks its "=" padding. Both go through fail(), which prefixes "invalid base64: " and throws FormatError.

The second message is wrong for one input. take() ends the data only when quad_position_ plus pads_ reaches 4, so a group of two characters needs two "=". If the text stops after the first of them, quad_position_ is still 2 and pads_ is 1. finish() looks only at quad_position_, so it claims that the padding is absent although one "=" was read.

Take "TWFuTQ=" as an example. The present message is: the last group of 2 characters lacks its "=" padding. Someone who opens the text sees a "=" at the end and doubts the message. I want it to say that the group lacks part of its padding, that 2 "=" must follow its last character and that 1 does. pads_ already holds that number, so finish() only has to use it.

The first message has a similar gap. For "TWFuT===" it says that 5 data characters is not a whole number of groups, one too many. That is true, but the text is eight characters long and looks properly padded. What the reader needs to know is that a last group has to have at least two data characters, because one alone holds six bits, and that "=" cannot replace the second one.

To say this only when it applies, finish() has to know that "=" came after the lone character. The present condition in take() tests quad_position_ >= 2 before it reaches ++pads_, so a "=" after a single character leaves no trace. I therefore count "=" as soon as a group has its first character, and keep the requirement of two data characters for ending the data. A "=" before any character of a group still returns true at once and is not counted.

The wider counting must not make a later group end too early. The protection is the reset that take() already has: every data character sets pads_ to 0 before the group advances. In "T=Q=", the first "=" raises pads_ to 1, Q resets it, and the last "=" raises it to 1 again with quad_position_ at 2. The sum is 3, so the data has not ended, exactly as under the present condition. I add a comment at the reset, because more depends on it now.

There is one new risk in counting after a lone character. At that position no number of "=" ends the data, so a long run of them would keep incrementing an int. I stop the count at the group size of 4. For groups of two or three characters the limit is never reached, since the data ends at the second or the first "=" respectively. For a lone character, finish() needs only to know whether the count is above zero.

Both messages also gain a place. The total in data_characters_ minus quad_position_ is the number of data characters before the last group, which is 4 in both examples above. When the bad group is the first one, the message says that no data characters come before it. Without this, the padding message for a large text gives no hint of how much data came before the fault.

That number is not an offset into the text. A character whose table value is negative returns from take() before data_characters_ is incremented, so line breaks and other foreign characters are left out of the count. The message therefore says that skipped characters outside the alphabet are not counted. This also gives a clue to someone whose text uses a different base64 alphabet, where some characters are dropped silently and the total looks too small.

A real offset, or the number of skipped characters, would be more direct. However, both need state that Decoder does not have, and the class is declared in its header. Another possibility would be to inspect the whole text in decode_into when it fails. I reject that because the header promises that feeding pieces and then finishing fails exactly as decode_into does, and a richer message on one route would break the promise. Everything I report comes from members that already persist between calls to feed().

I leave the data itself out of the messages. left_ holds the bits still waiting for a group to complete, so the lone character could be named from it. The same decoder may well be used on sensitive text, though, and an error message is the wrong place for any part of that. Counts are enough to find the group.

The wording goes into small functions beside fail(), so that finish() only picks the right one. I keep the existing phrases where they are still correct: "is not a whole number of groups (one too many)" and, when no padding follows, "lacks its "=" padding". The one grammatical repair is for a single data character, which now reads "1 data character" where the present code produces "1 data characters". The comment above feed() also needs a sentence, because a "=" after a group's first character is no longer simply skipped.

For callers the effect is limited to what() text. package_reader.cpp and utilities.cpp both call feed() and then finish(), and they still get a FormatError in the same cases, with the same bytes written before it. Any test that compares a complete message would have to be checked, since both messages become longer. I expect that most compare the type or a fragment.

A test should pin down "TWFuTQ=", "TWFuTQ", "TWFuT" and "TWFuT===" with the distinguishing part of each message. It should also cover "TQ=A", where the "=" stands before the last character: the group then has three characters, needs 1 "=" after the last one and has none. "T=Q=" must still be refused, which guards the reset. Finally, each failing text should be fed one character at a time and give the same message as decode_into, so that the counts are shown to survive between pieces.

@@ -14,6 +14,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalid = 0x01000000;
+
+// The characters of a group, padding included, and the fewest of them that
+// must be data: one alone holds six bits, which is short of a byte.
+constexpr int kGroupSize = 4;
+constexpr int kMinGroupData = 2;
 
 // Two characters for each 12-bit value: half the lookups of a 6-bit table.
 struct PairTable {
@@ -51,6 +56,43 @@
 const bool kHasVbmi = vbmi::is_supported();
 
 [[noreturn]] void fail(const std::string& why) { throw FormatError("invalid base64: " + why); }
+
+std::string data_character_count(std::uint64_t count) {
+  if (count == 0) return "no data characters";
+  if (count == 1) return "1 data character";
+  return std::to_string(count) + " data characters";
+}
+
+// Where the last group stands. Its place is counted in data characters, the
+// only count that a Decoder keeps, and the message says so: whoever looks for
+// the group in a wrapped text has to leave out the same characters.
+std::string describe_place(std::uint64_t data_characters, int in_group) {
+  const std::uint64_t before = data_characters - static_cast<std::uint64_t>(in_group);
+  return data_character_count(before) +
+         " come before the group (skipped characters outside the alphabet are not counted)";
+}
+
+// A last group of one data character. `pads` tells whether "=" came after it:
+// such a text looks padded, so the message says why that does not help.
+std::string describe_lone_character(std::uint64_t data_characters, int pads) {
+  std::string why = data_character_count(data_characters) +
+                    " is not a whole number of groups (one too many)";
+  why += ": the last group has 1 data character and needs at least " +
+         std::to_string(kMinGroupData);
+  if (pads > 0) why += ", which \"=\" cannot replace";
+  return why + "; " + describe_place(data_characters, 1);
+}
+
+// A last group with enough data characters but fewer "=" after them than
+// complete it; `pads` is how many there are.
+std::string describe_missing_padding(std::uint64_t data_characters, int in_group, int pads) {
+  std::string why = "the last group of " + std::to_string(in_group) + " characters lacks ";
+  if (pads > 0) why += "part of ";
+  why += "its \"=\" padding: " + std::to_string(kGroupSize - in_group) +
+         " \"=\" must follow its last character and ";
+  why += pads > 0 ? std::to_string(pads) : std::string("none");
+  return why + " does; " + describe_place(data_characters, in_group);
+}
 
 }  // namespace
 
@@ -105,7 +147,9 @@
 // Whole groups of alphabet characters, as every encoder writes them, go
 // through the fast path; the rest one character at a time: anything outside
 // the alphabet is skipped, and "=" that completes a group ends the data.
-// Stray "=" before a group has two characters is skipped too.
+// Stray "=" before a group has two characters completes nothing and is passed
+// over too; after the group's first character it is counted all the same, for
+// the message of finish().
 std::size_t Decoder::feed(std::string_view text, std::uint8_t* out) {
   std::uint8_t* const start = out;
   std::size_t i = 0;
@@ -129,7 +173,12 @@
 
 bool Decoder::take(unsigned char c, std::uint8_t*& out) {
   if (c == '=') {
-    if (quad_position_ >= 2 && quad_position_ + ++pads_ >= 4) {
+    // Between groups "=" belongs to nothing.
+    if (quad_position_ == 0) return true;
+    // After a lone character no number of "=" ends the data, so the count is
+    // bounded; finish() only asks whether there were any.
+    if (pads_ < kGroupSize) ++pads_;
+    if (quad_position_ >= kMinGroupData && quad_position_ + pads_ >= kGroupSize) {
       quad_position_ = 0;
       return false;
     }
@@ -137,6 +186,7 @@
   }
   int v = kDecode.value[c];
   if (v < 0) return true;
+  // Only "=" after the group's last character pads it: forget earlier ones.
   pads_ = 0;
   ++data_characters_;
   switch (quad_position_) {
@@ -150,14 +200,14 @@
 }
 
 void Decoder::finish() const {
-  if (quad_position_ == 1) {
-    fail(std::to_string(data_characters_) +
-         " data characters is not a whole number of groups (one too many)");
-  }
-  if (quad_position_ != 0) {
-    fail("the last group of " + std::to_string(quad_position_) +
-         " characters lacks its \"=\" padding");
-  }
+  // The text ended between groups, or "=" completed the last one.
+  if (quad_position_ == 0) return;
+  // The messages rest on the members alone, so they are the same however the
+  // text was cut into pieces.
+  if (quad_position_ < kMinGroupData) {
+    fail(describe_lone_character(data_characters_, pads_));
+  }
+  fail(describe_missing_padding(data_characters_, quad_position_, pads_));
 }
 
 }  // namespace cofferly::base64
